In the clock model, sounds and fades that have ended come back when the 32-bit millisecond clock completes a full turn. A finished one-shot channel sounds again for its whole length, a finished or faded-out piece of music plays again, and a looping piece reports its fade-in a second time. A headless run can get that far quickly, because sleeping advances its virtual clock at once. For a program that keeps polling the sound state, whatever has ended should stay ended until something new is played. Results within the clock's first turn should not change.

Every answer of the clock model about whether a length has passed rests on `within`, which compares `nowMs() - startMs` with that length. The unsigned subtraction handles a clock that passes zero in the middle of a sound, and that is what the comment means by wrap-safe. It doesn't handle a start that lies a whole turn back. After 2^32 ms, about 49.7 days, the difference begins again at 0 and the comparison holds once more.

That would be harmless if the end of a sound were remembered, but the queries only read. `channelSounding` takes the slot by const reference and returns the comparison, so `started` stays true after a one-shot has run out. `musicSounding` does the same for the length of the piece and for the fade-out, and `musicFading` does so for the fade-in. On a desktop this needs a very long session, but in headless runs `sleepMs` moves the virtual clock immediately, so a script with long waits can reach it.

Take a one-shot channel with `startMs` 0 and `lengthMs` 1000. At clock 1500 the difference is 1500 and the channel is silent, which is right. One turn later, when the clock reads 500, the difference is 500 and `channelSounding` returns true again. If the channel was polled at 1500 under the new lines, that poll has already cleared `started`, so the later call returns false before it looks at the clock.

The real cure would be a 64-bit clock, but `nowMs` and the slot fields are 32 bits wide and shared with the rest of the platform. A table of ended sounds private to this code is also possible, but it would outlive `beginRun`, which resets the clock, and a new play could then match a stale entry. I prefer to record the end in the slot itself, at the moment a query notices it, because whatever resets the slot then resets the mark too.

For a channel the natural mark is `started`. `stopChannel` has to release sounds that were loaded and never played, so it can't depend on that flag, and a finished play stays loaded because I leave `loaded` and `lengthMs` alone. I also leave `startMs` alone on purpose. The intro of the loop pair is an ordinary channel, and its hand-over is dated from its start plus its length, so moving the start would shift the loop.

Fades are simpler still. Once a fade has run out, setting its length to 0 makes `within` false for every clock value, and `stopping` stays set, so a faded-out piece remains silent. I settle the fade-in inside `musicSounding` as well as in `musicFading`. Otherwise a caller that polls only whether music plays would leave an old fade-in waiting to reappear. With a looping piece started at 0 and `fadeInMs` 2000, a clock reading of 500 after a full turn gives `MusicFade::In` today. It gives `MusicFade::None` once any earlier poll has seen the fade end.

The natural end of a one-shot piece needs more care. I can't set `lengthMs` to 0, because 0 means an unknown length that plays until stopped. Clearing `started` or setting `stopping` is risky too, since the code behind `stopMusic` and `musicFile` probably looks at those fields, and a finished piece should still report its file. So I move `startMs` forward on each query, so that the piece always ended exactly now. With `lengthMs` 60000, a poll at 4294960000 moves the start to 4294900000. When the clock then reads 10000 after the turn, the difference is 77296 and the piece stays silent, whereas the original start of 0 would make it sound.

This has a limit. The code must see an end before it can record it, so a sound that nobody asks about for a whole turn can still look alive. For the finished piece of music, the gap between two polls must also stay below one turn less its length. An engine that polls its sound is far inside that, and I state the condition in the comment at the top rather than promise more.

A test should play a short one-shot channel, sleep past its end, check that it is silent, sleep until the clock has come round to just after the start, and check again. The same shape covers a faded-out looping piece and a looping piece with a fade-in. The one-shot piece needs polls spread over the turn. It is also worth querying the intro channel after its end but before the hand-over, to confirm that the loop pair still moves on. Looping channels and pieces of unknown length must go on sounding throughout.

@@ -1,6 +1,9 @@
 // The clock model of the platform's sound: no device is opened; each sound is
 // measured when it is loaded and "sounds" from its start until its length has
 // passed on plat::nowMs (virtual in headless runs, so tests can wait on it).
+// What a query has found ended is marked so in its slot, because the 32-bit
+// clock comes round after 2^32 ms (about 49.7 days) and would revive it; this
+// holds for callers that ask at least now and then during each turn.
 // The SDL backend falls back to this when it finds no audio device.
 #include "platform/audio_state.h"
 #include "platform/platform.h"
@@ -9,8 +12,26 @@
 namespace headless {
 namespace {
 
-// Whether `lengthMs` has not yet passed since `startMs` (wrap-safe on the 32-bit clock).
+// Whether `lengthMs` has not yet passed since `startMs`. Right when the 32-bit
+// clock passes zero in between, but true again a whole turn after `startMs`.
 bool within(uint32_t startMs, uint32_t lengthMs) { return nowMs() - startMs < lengthMs; }
+
+// Whether a fade still runs. One that has ended is cut to no length, so it
+// does not run again when the clock comes round.
+bool fadeRuns(uint32_t startMs, uint32_t& fadeMs) {
+  if (within(startMs, fadeMs)) return true;
+  fadeMs = 0;
+  return false;
+}
+
+// Whether a one-shot piece of known length still plays. The start of one that
+// has ended moves along with the clock, so that it always ended just now.
+bool pieceRuns(MusicSlot& m) {
+  const uint32_t now = nowMs();
+  if (now - m.startMs < m.lengthMs) return true;
+  m.startMs = now - m.lengthMs;
+  return false;
+}
 
 }  // namespace
 
@@ -21,10 +42,14 @@
   return true;
 }
 
+// A one-shot play that has ended counts as stopped from then on. Its start and
+// length stay as they were: the loop pair's hand-over is dated from them.
 bool channelSounding(int32_t channel) {
-  const ChannelSlot& slot = audio().channels[channel];
+  ChannelSlot& slot = audio().channels[channel];
   if (!slot.started) return false;
-  return slot.loop || within(slot.startMs, slot.lengthMs);
+  if (slot.loop || within(slot.startMs, slot.lengthMs)) return true;
+  slot.started = false;
+  return false;
 }
 
 void startPair(bool introLoaded) {
@@ -58,18 +83,20 @@
 }
 
 bool musicSounding() {
-  const MusicSlot& m = audio().music;
+  MusicSlot& m = audio().music;
   if (!m.started) return false;
-  if (m.stopping && !within(m.fadeOutStartMs, m.fadeOutMs)) return false;
+  // Marks the end of the fade-in also for callers that never ask for the fade.
+  fadeRuns(m.startMs, m.fadeInMs);
+  if (m.stopping && !fadeRuns(m.fadeOutStartMs, m.fadeOutMs)) return false;
   // A length the file does not tell (MIDI) plays until it is stopped.
-  return m.loop || m.lengthMs == 0 || within(m.startMs, m.lengthMs);
+  return m.loop || m.lengthMs == 0 || pieceRuns(m);
 }
 
 MusicFade musicFading() {
-  const MusicSlot& m = audio().music;
+  MusicSlot& m = audio().music;
   if (!musicSounding()) return MusicFade::None;
   if (m.stopping) return MusicFade::Out;
-  return within(m.startMs, m.fadeInMs) ? MusicFade::In : MusicFade::None;
+  return fadeRuns(m.startMs, m.fadeInMs) ? MusicFade::In : MusicFade::None;
 }
 
 }  // namespace headless
